The progress dialog tests look at where setprogress leaves the bars only when there are two of them, and only before any step has been made. Please also cover a dialog with a single bar, and steps that follow setprogress with one bar and with two. A value that lands on the wrong bar, or a step that disturbs the second bar, should fail a test.

The existing check on bar positions calls setprogress(20) on a dialog with two bars, and then expects secondValue to be 20 and mainValue to be 0. Its own comment says why mainValue is 0: the main bar counts step() calls, and none were made. So this test fixes one half of the contract. The header says that setprogress sets the counter and the bar, and that the bar is the second one only when there are two. It also says that step advances the main bar by one. The single-bar half, and the mix of both calls, are what I want to pin down.

The gap matters because the two kinds of dialog give the same call a different target. Suppose setprogress wrote secondValue whether or not the second bar exists. The two-bar check would still see 20 and 0 and pass, while a single-bar dialog would stay at 0 on screen. With the new single-bar test, setprogress(20) has to give mainValue 20 and secondValue 0, so that mistake fails at once. Likewise, if step took the main bar's position from the shared counter, the present check would not notice, because it makes no step.

I use the same sequence for both dialogs, so that the difference in results comes from the number of bars alone. The maximum is 50, which gives a refresh interval of 5. The sequence is setprogress(20), five steps, then setprogress(10). With one bar, the main bar goes 20, 25, 10 and the second value stays 0. With two bars, the main bar goes 0, 5, 5 and the second goes 20, 20, 10. Going back to 10 at the end shows that setprogress places a bar instead of adding to it, and in the two-bar case it shows that the steps already counted are kept.

The values are chosen around the redraw rule, because the script records a view only when the window is shown or redrawn. 20, 25 and 10 are all multiples of 5, so each stage should add exactly one record after the first showing, which makes 2, 3 and 4 records. I avoid reading a bar after a value such as 22, since no redraw is due there and the last record would be an older one. Checking the count before reading the last record guards against comparing such a stale view by accident.

Each stage therefore needs the same three comparisons, and there are six stages, so I put them in a small helper in the fixture, next to the script it reads. Extending the existing two-bar test would be worse. Its dialog has been canceled by the time setprogress(20) returns false, and steps before that point would break its expectation of 0 for the main bar. Separate tests leave that expectation alone and can also require every call to return true. The dialog itself needs no change for this.

@@ -36,6 +36,13 @@
     void answers(std::vector<std::string> a) {
         script.~ScriptedBackend();
         new (&script) ScriptedBackend(std::move(a));
+    }
+    // Compares the number of records so far, then both bars in the latest one. The count comes
+    // first, so that a missing redraw is not taken for a wrong value.
+    void expectLastShown(size_t count, double mainValue, double secondValue) {
+        ASSERT_EQ(script.shown.size(), count);
+        EXPECT_EQ(script.shown.back().mainValue, mainValue);
+        EXPECT_EQ(script.shown.back().secondValue, secondValue);
     }
     ScriptedBackend script;
 };
@@ -180,6 +187,31 @@
     EXPECT_TRUE(script.alerts.empty());
 }
 
+// With one bar setprogress places the main bar, and steps go on from there. Every stage ends on a
+// multiple of the interval 5, so each adds one record to the first showing.
+TEST_F(Dialogs, SetprogressPlacesTheOnlyBar) {
+    PxProgressDialogCocoa dialog("One", nullptr, 50, false, false, false);
+    EXPECT_TRUE(dialog.setprogress(20));
+    expectLastShown(2, 20, 0);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(dialog.step("x"));
+    expectLastShown(3, 25, 0);
+    EXPECT_TRUE(dialog.setprogress(10));
+    expectLastShown(4, 10, 0);
+}
+
+// The same calls with two bars: steps move the main bar alone and setprogress the second alone.
+TEST_F(Dialogs, TwoBarsMoveSeparately) {
+    PxProgressDialogCocoa dialog("Two", nullptr, 50, false, false, true);
+    EXPECT_TRUE(dialog.setprogress(20));
+    expectLastShown(2, 0, 20);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(dialog.step("x"));
+    expectLastShown(3, 5, 20);
+    EXPECT_TRUE(dialog.setprogress(10));
+    expectLastShown(4, 5, 10);
+}
+
 // Away from the main thread the dialog makes no window, so its handle is null and there is nothing
 // to redraw or close, although 20 steps at interval 5 would redraw four times. The join comes
 // first so the script is read after the worker has finished.
